The snapshot tests for recordings are unsafe once a check fails. A failed check returns from the test function while the stream thread may still be playing. The temporary folder, and the counter or flag that a directly connected slot uses, then disappear under that thread. One failed check can so turn into a crash, a misleading second failure or a folder left on disk. Whatever the playing thread uses must stay valid until the play has ended, however the test is left, and a test should pin this down. A temporary folder that cannot be created should be reported as such.

The snapshot tests share one pattern. Each except `snapshot_withoutAName_isGivenUp`, which needs no folder, makes a `QTemporaryDir folder` as a local variable, starts the play with `begin()`, asks for a snapshot in that folder, waits with `settle()`, checks the result and finally calls `end()`. The play runs on a thread of its own, and it belongs to the fixture: `thread` is a member of `VodThreadCase`, destroyed in its `tearDown()`. So the folder belongs to the test function, while the thread that writes into it belongs to something that lives longer.

As long as every check holds, this is harmless, because `end()` stops the play and waits for it before the locals go. But `QVERIFY` and `QCOMPARE` return from the function when they fail, and nearly all of them stand before `end()`. After such a return the locals are destroyed first, and only later does the fixture's `tearDown()` end the thread. In between, the stream thread carries on with a folder that is gone.

The two tests with direct connections are worse off. `snapshot_waitsForTheNextPicture` connects a lambda to `kPlanes3` that captures `frames` and `folder` by reference, and `picture_isDelivered_afterItsSnapshot` does the same with `saved` and `folder` on `receiveImage`. With `Qt::DirectConnection` these lambdas run on the stream thread. The context object is the thread itself, so returning from the test function does not disconnect them.

Take `snapshot_waitsForTheNextPicture` on a machine so slow that `settle()` gives up and returns false before picture 0 is handed over. `QVERIFY(settle())` then returns, and `frames` and `folder` are destroyed. When picture 0 does arrive, `++frames` increments whatever now lies at that stack address, and if the result happens to be 1, `folder.filePath()` is called on a destroyed `QTemporaryDir`. That is undefined behaviour, and a crash there would hide the failure that actually matters.

With the state held by the test object, the same sequence is well defined. `frames` is still 0, the late picture raises it to 1, the snapshot is asked for in a folder that still exists, and only then does `tearDown()` end the play. The report shows just the failed `settle()`, which is what somebody reading it needs.

The folder has a quieter problem, even in the tests without a lambda. `snapshot_isNamedByTheRecording` relies on the snapshot making the missing "new" folder. So a snapshot that is saved after the `QTemporaryDir` has been destroyed probably recreates the path, and nobody removes it again.

The fix is to tie these lifetimes to the fixture. `folder` becomes a `std::unique_ptr<QTemporaryDir>` member, created in an override of `setUp()` and released in an override of `tearDown()`. `frames` and `saved` become members too and are reset in `setUp()`. The order in `tearDown()` is the heart of the matter: `VodThreadCase::tearDown()` comes first, since it destroys the thread and thereby waits for `run()`, and `folder.reset()` comes after it. `setUp()` also calls the base first, so that the base's `tearDown()` finds its script and thread even when the folder cannot be created.

I considered a small scope guard in each test that calls `end()` in its destructor. It would have to be declared after every local that the thread uses, and each new test would have to remember both the guard and its position. Disconnecting the lambdas on return is not enough either, because a disconnect does not wait for a slot that is already running, and it does nothing for the folder. Ownership in the fixture covers every way out of a test without a line in the test itself.

One detail in `snapshot_waitsForTheNextPicture` needs care. Its lambda calls `thread->snap()`, and `thread` is a `std::unique_ptr` that the base's `tearDown()` resets. `reset()` sets the stored pointer to null before it deletes the object, so a slot running at that moment could read a null pointer although the thread object is still alive. The lambda therefore captures the plain pointer in `player`, which stays good until the destructor has waited for the play.

`saved` and `frames` can stay a plain `bool` and `int`. The stream thread writes them during the play, and `setUp()` resets them when the thread of the previous test has gone. The test reads `saved` only after `settle()`, or after the thread has been destroyed. Both follow the write through a lock or a join, so nothing here needs an atomic.

Having one place that makes the folder also lets me check it. Today a `QTemporaryDir` that could not be created goes unnoticed: `filePath()` then returns an empty string, and the tests fail with confusing file lists. `QVERIFY2(folder->isValid(), ...)` in `setUp()` fails the test at once with the reason from `errorString()`. The price is a temporary folder even for tests that do not need one, which is cheap.

The order of destruction deserves a test of its own, since a later cleanup of `tearDown()` could swap the two steps without any passing test noticing. `folder_outlivesThePlay` connects to `QThread::finished`, which the base class still delivers while the thread object is being destroyed. On the stream thread it notes whether the snapshot is in the folder. The test then leaves the play running and calls `tearDown()` itself, as would happen after a failed check.

For that test the values are simple. The picture is stamped 01:02:03.004, so the folder holds `20260314T010203_2.jpg`, and `saved` is false while the thread waits in its next read. With the right order the thread finishes while the file is still there and `saved` becomes true, after which the folder no longer exists. If the folder were released first, the read would still be waiting, `finished` would find an empty list and `saved` would stay false.

Two points about that test are deliberate. It calls `stop()` before `tearDown()`, because `tearDown()` makes reads time out at once, and a row of time-outs before the thread is told to end might be logged as a warning, which would fail the test. And `tearDown()` runs a second time afterwards from the normal cleanup, which is harmless, as resetting an empty pointer does nothing. The existing tests keep all their checks and expected names; only the owner of the folder, the counter and the flag changes.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <memory>
 
 #include <time.h>
 
@@ -44,8 +45,34 @@
     void snapshot_isIgnored_withoutAViewer();
     void snapshot_ofAnyStamp_staysInItsFolder();
     void picture_isDelivered_afterItsSnapshot();
+    void folder_outlivesThePlay();
+
+protected:
+    void setUp() override
+    {
+        // The base comes first, so that its tearDown() finds what it needs even if there is no
+        // folder to be had.
+        VodThreadCase::setUp();
+        frames = 0;
+        saved = false;
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+    }
+    void tearDown() override
+    {
+        // The base ends the play and waits for it. Only then may the folder go, into which the
+        // stream thread writes.
+        VodThreadCase::tearDown();
+        folder.reset();
+    }
 
 private:
+    // What the stream thread uses during a play. A check that fails returns from its test while the
+    // play is still on, so none of this may be a local of a test.
+    std::unique_ptr<QTemporaryDir> folder; // of the test under way
+    int frames = 0;                        // pictures handed over, where a test counts them
+    bool saved = false; // whether the stream thread has found the snapshot in the folder
+
     static QStringList filesIn(const QString &path)
     {
         // Only files are listed, sorted by name, so a single expected list can be compared as is
@@ -112,17 +139,16 @@
 {
     QFETCH(int, mode);
     QFETCH(bool, preview);
-    QTemporaryDir folder;
     // Expected from the first picture after the request, at 12:34:57.000; the asked "click.jpg" is
     // dropped and the missing "new" folder has to be made by the snapshot.
-    const QString name = folder.filePath(QStringLiteral("new/20260314T123457_2.jpg"));
+    const QString name = folder->filePath(QStringLiteral("new/20260314T123457_2.jpg"));
     thread->setVideoMode(VideoMode(mode));
     thread->setSnapPreview(preview);
     // Picture 0 is played before the snapshot is asked for, so it must not be the one saved.
     feedPicture(0, at(12, 34, 56, 960));
     QVERIFY(begin());
     QVERIFY(settle());
-    thread->snap(folder.filePath(QStringLiteral("new/click.jpg")));
+    thread->snap(folder->filePath(QStringLiteral("new/click.jpg")));
     // The request is marked at once, before any later picture arrives.
     QVERIFY(thread->getIsSnap());
     feedPicture(1, at(12, 34, 57, 0));
@@ -131,7 +157,8 @@
     QVERIFY(settle());
     QCoreApplication::processEvents(); // snapFinsh(), before the end of play forgets the name
     QVERIFY(!thread->getIsSnap());
-    QCOMPARE(filesIn(folder.filePath(QStringLiteral("new"))), QStringList("20260314T123457_2.jpg"));
+    QCOMPARE(filesIn(folder->filePath(QStringLiteral("new"))),
+             QStringList("20260314T123457_2.jpg"));
     const QImage saved(name);
     QCOMPARE(saved.size(), QSize(320, 240));
     QCOMPARE(numberIn(saved), 1); // of the first picture after it was asked for
@@ -152,38 +179,38 @@
 
 void TestOrvoVodThreadSnap::snapshot_ofPng_endsAsJpg()
 {
-    QTemporaryDir folder;
-    QVERIFY(begin());
-    thread->snap(folder.filePath(QStringLiteral("a.png")));
+    QVERIFY(begin());
+    thread->snap(folder->filePath(QStringLiteral("a.png")));
     feedPicture(0, at(1, 2, 3, 4));
     QVERIFY(settle());
     // A png asked name still ends as jpg, named by 01:02:03.004 with the milliseconds dropped.
-    QCOMPARE(filesIn(folder.path()), QStringList("20260314T010203_2.jpg"));
+    QCOMPARE(filesIn(folder->path()), QStringList("20260314T010203_2.jpg"));
     QVERIFY(end());
 }
 
 void TestOrvoVodThreadSnap::snapshot_waitsForTheNextPicture()
 {
-    QTemporaryDir folder;
     thread->setVideoMode(VideoMode_Opengl);
-    int frames = 0;
+    // A plain pointer for the slot: tearDown() empties `thread` before the play has ended, and a
+    // picture may be handed over just then.
+    VodProbe *const player = thread.get();
     // Asked for while a picture is being handed over, which was decoded without RGB.
     QObject::connect(
-        thread.get(), kPlanes3, thread.get(),
-        [&] {
+        player, kPlanes3, player,
+        [this, player] {
             // The direct connection runs this inside the first handover, so the snapshot is asked
             // for while picture 0, which has no RGB form, is being given out; picture 1 at
             // 01:02:04 must be the one saved.
             if (++frames == 1)
-                thread->snap(folder.filePath(QStringLiteral("a.jpg")));
+                player->snap(folder->filePath(QStringLiteral("a.jpg")));
         },
         Qt::DirectConnection);
     feedPicture(0, at(1, 2, 3, 0));
     feedPicture(1, at(1, 2, 4, 0));
     QVERIFY(begin());
     QVERIFY(settle());
-    QCOMPARE(filesIn(folder.path()), QStringList("20260314T010204_2.jpg"));
-    QCOMPARE(numberIn(QImage(folder.filePath(QStringLiteral("20260314T010204_2.jpg")))), 1);
+    QCOMPARE(filesIn(folder->path()), QStringList("20260314T010204_2.jpg"));
+    QCOMPARE(numberIn(QImage(folder->filePath(QStringLiteral("20260314T010204_2.jpg")))), 1);
     QVERIFY(end());
 }
 
@@ -209,29 +236,27 @@
 
 void TestOrvoVodThreadSnap::snapshot_isIgnored_withoutAViewer()
 {
-    QTemporaryDir folder;
     // begin(0) starts the play with no viewer, and the request is dropped at once, so getIsSnap()
     // never turns true.
     QVERIFY(begin(0));
-    thread->snap(folder.filePath(QStringLiteral("a.jpg")));
+    thread->snap(folder->filePath(QStringLiteral("a.jpg")));
     QVERIFY(!thread->getIsSnap());
     feedPicture(0, at(1, 2, 3, 4));
     QVERIFY(settle());
-    QVERIFY(filesIn(folder.path()).isEmpty());
+    QVERIFY(filesIn(folder->path()).isEmpty());
     QVERIFY(end());
 }
 
 void TestOrvoVodThreadSnap::snapshot_ofAnyStamp_staysInItsFolder()
 {
-    QTemporaryDir folder;
     QVERIFY(begin());
     int made = 0;
     for (const qint64 stamp :
          {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
-        thread->snap(folder.filePath(QStringLiteral("a.jpg")));
+        thread->snap(folder->filePath(QStringLiteral("a.jpg")));
         feedPicture(0, stamp);
         QVERIFY(settle());
-        QCOMPARE(filesIn(folder.path()).size(), ++made);
+        QCOMPARE(filesIn(folder->path()).size(), ++made);
         QCoreApplication::processEvents(); // snapFinsh(), which would take back the next one
     }
     QVERIFY(end());
@@ -239,23 +264,45 @@
 
 void TestOrvoVodThreadSnap::picture_isDelivered_afterItsSnapshot()
 {
-    QTemporaryDir folder;
-    bool saved = false;
     QObject::connect(
         thread.get(), &AbstractVideoThread::receiveImage, thread.get(),
-        [&](const QImage &image, int time) {
+        [this](const QImage &image, int time) {
             // Runs as the picture is handed over, so it holds only if the snapshot file already
             // exists, the time is 0 and the image is RGB888; the last delivery decides the flag.
-            saved = filesIn(folder.path()).size() == 1 && time == 0 &&
+            saved = filesIn(folder->path()).size() == 1 && time == 0 &&
                     image.format() == QImage::Format_RGB888;
         },
         Qt::DirectConnection);
     QVERIFY(begin());
-    thread->snap(folder.filePath(QStringLiteral("a.jpg")));
+    thread->snap(folder->filePath(QStringLiteral("a.jpg")));
     feedPicture(0, at(1, 2, 3, 4));
     QVERIFY(settle());
     QVERIFY(saved);
     QVERIFY(end());
+}
+
+void TestOrvoVodThreadSnap::folder_outlivesThePlay()
+{
+    const QString path = folder->path();
+    // Runs on the stream thread when run() has returned, so it holds only if the folder still
+    // stands at the very end of the play, with the snapshot in it.
+    QObject::connect(
+        thread.get(), &QThread::finished, thread.get(),
+        [this, path] { saved = filesIn(path) == QStringList("20260314T010203_2.jpg"); },
+        Qt::DirectConnection);
+    QVERIFY(begin());
+    thread->snap(folder->filePath(QStringLiteral("a.jpg")));
+    feedPicture(0, at(1, 2, 3, 4));
+    QVERIFY(settle());
+    // The play is still on and waits in a read.
+    QVERIFY(thread->isRunning());
+    QVERIFY(!saved);
+    // The test is left without end(), as by a check that fails. stop() only asks and does not
+    // wait; it keeps the reads that tearDown() lets return from adding up to a row of time-outs.
+    thread->stop();
+    tearDown(); // bears to be called again after the test
+    QVERIFY(saved);
+    QVERIFY(!QDir(path).exists());
 }
 
 QTEST_GUILESS_MAIN(TestOrvoVodThreadSnap)
